The editing benchmark types ordinary characters, undoes them and pages up, both near the top of a big document and at its end. None of those keys changes the number of lines. Breaking a line with Return and joining it to the one above with Backspace are just as common, and they may cost more far down a large file, but no figure shows it. Please report both, as a time at the end and as a ratio to the top of the same document. A run in which either key does not change the line count as expected must be marked as an error, and the document must have its former text back afterwards.

editAt takes its samples from three actions at a given line: an "x" typed kKeys times, the same number of undos, and kPages presses of Page Up. Every "x" goes into an existing line, each undo takes one such character out again, and Page Up changes no text. So the line count is the same throughout, and a slowdown tied to adding or removing lines cannot appear in any of the counters built from TFigures.

That gap matters because a key that changes the line count probably causes different work from one that only lengthens a line. The control has to move the start of every later line, and whatever follows the line count, such as the gutter or a status panel, may have to react. Whether that is dearer at the end than at the top is exactly the question this benchmark exists to answer, so I want Return and Backspace measured with the same timed helper and reduced with the same median as the other keys.

I take both samples at the start of the line given to editAt. Return there pushes the line down, and Backspace there removes the break before it, joining it to the line above. The obvious shortcut is to let Backspace undo what Return did, pressing them in turn without any undo. I avoid that because the editor may indent a new line by itself, and Backspace would then remove indentation instead of the break. Restoring the text between the two keys makes each sample start from the same state.

The restoring goes through Undo, repeated until LineCount is back to the number noted beforehand. One Return may leave more than one undo step if indentation is added, and the loop copes with that because the newest step goes first and the break goes last. CanUndo guards the loop, so it ends even if the count never matches. After that the caret returns to the line start through gotoLine, which also processes pending events, so the painting caused by the restore is not charged to the next sample.

Where the rounds stand in editAt matters. If they ran after the typed characters had all been undone, the document would probably be unmodified before each key and modified after it, and every sample would include the cost of telling the window so. I therefore run them between the typing and the undo samples, while the typed characters keep the document modified. Each round undoes only its own change, so the kKeys steps of the typing are still on the history for the existing undo loop. The caret is also where that loop finds it today, because the Left press after each "x" already puts it back at the start of the line.

Take a document of 5000 lines as an example. Under the present lines, editAt(memo, 2000) types 60 characters and undoes them, and LineCount gives 5000 at every point. Under the new lines the typing is the same, then each of 30 rounds goes to 5001 with Return, back to 5000, to 4999 with Backspace, and back to 5000. The 60 undos follow as before. If the median Return took 300 µs at the end and 100 µs at the top, split_us would read 300 and split_x_top would read 3; join_us and join_x_top work the same way for Backspace.

A key that silently does nothing would give an attractively small time, so the counts are checked right after each sample: one more than before for Return, one less for Backspace. A mismatch calls SkipWithError with a message naming the key, which means editAt needs the benchmark state as a parameter, and its two calls have to pass it. The checks stand outside the timed lambda and add nothing to the figures.

The existing counters keep their names and their meaning, and the iteration time is still end.type, so earlier results stay comparable on those columns. The run itself gets longer by 60 timed keys at each of the two places, plus the restores between them. The two line count checks are what pins the behaviour down here; I set no limit on the ratios, since the benchmark reports figures and leaves the judgement to its reader.

@@ -33,6 +33,7 @@
 
 constexpr int kKeys = 60;   // keys typed, and undone, at each place
 constexpr int kPages = 40;  // Page Up presses at each place
+constexpr int kLines = 30;  // lines split, and joined, at each place
 constexpr int kJumps = 7;   // Ctrl+End and Ctrl+Home pairs
 
 struct TBenchFile {
@@ -67,21 +68,44 @@
 
 struct TFigures {
     double type = 0, undo = 0, pageUp = 0;
+    double split = 0, join = 0;  // Return and Backspace at the start of a line
 };
 
-// Typing (each key its own undo step), undoing it, and paging up from a line.
-TFigures editAt(editor::TSyntaxMemo& memo, long line) {
+// Undoes until the document has that many lines again (a new line's indentation may be
+// an undo step of its own), with the caret back at the start of the line.
+void restoreLines(editor::TSyntaxMemo& memo, int lines, long line) {
+    while (memo.LineCount() != lines && memo.CanUndo()) memo.Undo();
+    gotoLine(memo, line);
+}
+
+// Typing (each key its own undo step), splitting and joining lines, undoing the typing,
+// and paging up from a line.
+TFigures editAt(benchmark::State& state, editor::TSyntaxMemo& memo, long line) {
     TFigures f;
     gotoLine(memo, line);
-    std::vector<double> keys, undos, pages;
+    std::vector<double> keys, splits, joins, undos, pages;
     for (int i = 0; i < kKeys; ++i) {
         keys.push_back(timed([&] { press(memo, Qt::Key_X, Qt::NoModifier, "x"); }));
         press(memo, Qt::Key_Left);  // the next key is not merged into this undo step
+    }
+    // Before the typing is undone: it keeps the document modified, so that no sample
+    // includes the change from unmodified to modified.
+    const int lines = memo.LineCount();
+    gotoLine(memo, line);
+    for (int i = 0; i < kLines; ++i) {
+        splits.push_back(timed([&] { press(memo, Qt::Key_Return); }));
+        if (memo.LineCount() != lines + 1) state.SkipWithError("Return did not add a line");
+        restoreLines(memo, lines, line);
+        joins.push_back(timed([&] { press(memo, Qt::Key_Backspace); }));
+        if (memo.LineCount() != lines - 1) state.SkipWithError("Backspace did not join lines");
+        restoreLines(memo, lines, line);
     }
     for (int i = 0; i < kKeys; ++i) undos.push_back(timed([&] { memo.Undo(); }));
     gotoLine(memo, line);
     for (int i = 0; i < kPages; ++i) pages.push_back(timed([&] { press(memo, Qt::Key_PageUp); }));
     f.type = median(keys);
+    f.split = median(splits);
+    f.join = median(joins);
     f.undo = median(undos);
     f.pageUp = median(pages);
     return f;
@@ -127,12 +151,16 @@
             homes.push_back(timed([&] { press(memo, Qt::Key_Home, Qt::ControlModifier); }));
             ends.push_back(timed([&] { press(memo, Qt::Key_End, Qt::ControlModifier); }));
         }
-        top = editAt(memo, 2000);
-        end = editAt(memo, lastLine);
+        top = editAt(state, memo, 2000);
+        end = editAt(state, memo, lastLine);
         state.SetIterationTime(end.type);
     }
     state.counters["type_us"] = end.type * 1e6;
     state.counters["type_x_top"] = end.type / top.type;
+    state.counters["split_us"] = end.split * 1e6;
+    state.counters["split_x_top"] = end.split / top.split;
+    state.counters["join_us"] = end.join * 1e6;
+    state.counters["join_x_top"] = end.join / top.join;
     state.counters["undo_us"] = end.undo * 1e6;
     state.counters["undo_x_top"] = end.undo / top.undo;
     state.counters["pgup_us"] = end.pageUp * 1e6;
